When an export ends with some files unwritten, whether through a failure, a refusal by the workers or a cancel, the dialog can only be closed. The user must pick the files again, and those already written then get numbered duplicates. The summary should offer a button that exports just the files still unwritten, with the progress and the counts covering the whole batch.

The dialog also stalls when the workers refuse items: if both first submissions of a longer batch are refused, no summary ever appears by itself. Refused items should not stop the rest.

Once a batch ends, `Finished` turns the Cancel button into Close and makes it the default button. Nothing else is on offer at that point. Failures such as a full disk or a dropped connection are often over a minute later, and a cancel may only mean that the user needs the network for a while. In both cases the dialog still holds `items` and `root`, so it has what it needs to go on.

Exporting the same selection again is a poor substitute. `ExportOne` never writes over an existing file and puts the new one under a free numbered name. A second export of 200 pictures to save three failed ones therefore leaves 197 duplicates. What is needed is a second run over the unwritten items alone.

The second gap is in `SubmitNext`. It offers one item per call, and when the workers refuse that item it counts it as finished and returns. Only an arriving result, or `StartExport` at the beginning, calls it again. A refused item produces no message, so each refusal uses up one of the two turns that `kExportsAtOnce` provides.

Take three items and a null `workers_`. Today the two calls from `StartExport` leave `submitted` at 2, `finished` at 2 and `inFlight_` at 0. The check against 3 fails, no message is on its way, and the bar stays at 0 of 3 until the user cancels. With a loop that moves on after a refusal, the first call takes all three items, `finished` reaches 3 and the summary comes up with three failed lines. The two changes belong together, because a refusal for lack of memory is a good candidate for another try, and the user can only ask for one if the summary appears.

For the second run I have to know which items were written. The counters do not tell me: results arrive out of order, and items dropped from the queue by a cancel post nothing at all. `failedLines` is display text, and cancelled exports are deliberately kept out of it. The one certain event is a result of 200, so I record written items and treat every other item as unwritten. That covers failed, refused, dropped, stopped and never submitted items with one rule.

A result carries a copy of its `ExportItem` and no position, so the position has to be found by value. I compare the content hash, the encryption mark, the directory, the name, and the stored folder and name. Two items equal in all of these ask for the same file, so it does not matter which of them gets the mark, provided that a marked one is skipped the next time. Searching backwards from the last submitted item finds the match within a few steps in the usual case, since at most two exports are under way. An item that takes very long costs one longer search, which is harmless.

The record needs a home. I leave the class declaration in the header as it is and let the new button own the marks, as a small `QPushButton` subclass local to this source file. It is a child of the dialog, so it lives exactly as long, and the methods reach it through its object name, the way widgets here are already named. It declares no signals, so it needs no `Q_OBJECT`. Putting marks into `ExportItem` would spread a dialog concern into the planning code that the command line shares.

For the second run itself I considered replacing `items` with just the unwritten ones and calling `StartExport` again. That would make the summary speak of three files when the user asked for 200, and `exported` would no longer fit the total. Instead I move the written items to the front, keep the order within both parts, and set `submitted` and `finished` to the number written. `SubmitNext` then walks the tail without any special case, and `exported` simply keeps counting.

As an example, take items A, B and C where B fails and the others are written. Today the batch ends with `exported` at 2, one failed line and a Close button. With the new code the summary also shows Retry. A click orders the items A, C, B, sets both counters to 2, clears `failedLines` and submits B. If B now succeeds, `exported` becomes 3 and `finished` reaches 3, so the summary reports the whole batch. The numbered and replaced lines stay, because they describe files that were written and are still there.

The restart must undo what a finished batch leaves behind. `cancelled` and `done` go back to false, and the progress labels return in place of the summary. I create a new `stop_` flag and do not clear the old one, because the old flag is shared with work items of the earlier run, and a fresh object cannot revive any of them. The Close button becomes Cancel again and must also lose its default status, or pressing Enter during the second run would cancel it. The handler returns at once unless `done` is true, since reordering `items` while exports are under way would upset the position search.

The button appears only when at least one mark is missing, so a fully successful export looks as it does now, and so does an empty list. If the dialog is cancelled before `StartExport` has run, there are no marks yet and the button stays hidden. After a cancel it reads Resume, because Retry would suggest that something went wrong. Close remains the default button in either case. I leave the enlarged window size alone during a second run, as shrinking and growing it again would only be distracting.

`Finished` can now run once per run and not just once per dialog, so the comment that promises a single summary has to change. The `done` guard keeps working, because the restart resets it. If every item of the second run is refused, `Finished` runs inside the click handler itself, after the state has been reset, and shows the summary and the button again.

Callers need no change. The main window still fills the fields and calls `StartExport`, and the public counters keep their meaning. After a second run they describe the final state: `failedLines` holds what is still failing. What a caller can notice is that `items` may come back in another order, which only happens once the user has clicked the button.

Tests should pin down a few cases. With a null `workers_` and three items, the dialog must end by itself with three failed lines. With one failure among three items, a click on the button must submit that item alone and end with `exported` at 3 and no failed lines. After a cancel with items still waiting, resuming must write the rest without numbered duplicates. A second cancel during the resumed run must work like the first, and a clean batch must leave the button hidden.

@@ -5,7 +5,9 @@
  * the next item. Three counters keep the batch straight: submitted (items handed out), inFlight_
  * (items not yet reported) and finished (results counted). Finished replaces the progress lines
  * with the summary, once finished reaches the item count, or after a cancel once inFlight_ drops
- * to zero.
+ * to zero. If items are left unwritten, the summary comes with a button that runs the batch on over
+ * just those: the written items move to the front of items, submitted and finished restart behind
+ * them, and the counts keep covering the whole batch.
  */
 #include "exportdialog.h"
 
@@ -17,6 +19,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backgroundworkers.h"
 #include "failuretext.h"
@@ -49,6 +57,59 @@
 QString Planned(const ExportItem& item) {
   // The local path wanted for the item, relative to root, before any numbering.
   return Local(item.dir.empty() ? item.name : item.dir + "/" + item.name);
+}
+
+// Whether two items ask for the same file. A result carries a copy of its item, so the item's
+// position in the batch has to be found by value.
+bool SameItem(const ExportItem& a, const ExportItem& b) {
+  return std::tie(a.hash, a.encrypted, a.dir, a.name, a.storedFolder, a.storedName) ==
+         std::tie(b.hash, b.encrypted, b.dir, b.name, b.storedFolder, b.storedName);
+}
+
+// The button that exports again what the batch left unwritten. It owns the record this rests on:
+// one mark per item, in the order of the dialog's items, set once the item's file is written.
+class RetryButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Starts the record of a new batch of count items, none of them written.
+  void Begin(std::size_t count) { written_.assign(count, false); }
+
+  // Marks item, one of the first submitted ones of items, as written. The search runs backwards,
+  // as a result nearly always belongs to one of the items handed out last.
+  void MarkWritten(const std::vector<ExportItem>& items, int submitted, const ExportItem& item) {
+    for (int i = submitted - 1; i >= 0; --i) {
+      const auto at = static_cast<std::size_t>(i);
+      // Equal items are interchangeable, but each of them takes one mark only.
+      if (written_[at] || !SameItem(items[at], item)) continue;
+      written_[at] = true;
+      return;
+    }
+  }
+
+  int Unwritten() const { return static_cast<int>(std::count(written_.begin(), written_.end(), false)); }
+
+  // Moves the written items to the front, keeping the order within both parts, and returns how
+  // many they are.
+  int PutWrittenFirst(std::vector<ExportItem>* items) {
+    std::vector<ExportItem> ordered;
+    std::vector<ExportItem> rest;
+    for (std::size_t i = 0; i < items->size(); ++i)
+      (written_[i] ? ordered : rest).push_back(std::move((*items)[i]));
+    const std::size_t count = ordered.size();
+    std::move(rest.begin(), rest.end(), std::back_inserter(ordered));
+    items->swap(ordered);
+    for (std::size_t i = 0; i < written_.size(); ++i) written_[i] = i < count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::vector<bool> written_;
+};
+
+// The dialog's retry button, which the constructor creates under this object name.
+RetryButton* RetryOf(const ExportDialog* dialog) {
+  return static_cast<RetryButton*>(dialog->findChild<QPushButton*>("retryButton"));
 }
 
 }  // namespace
@@ -83,6 +144,34 @@
   cancelButton->setObjectName("cancelButton");
   cancelButton->setAutoDefault(false);
   connect(cancelButton, &QPushButton::clicked, this, &ExportDialog::CancelClicked);
+  auto* retryButton = new RetryButton("Retry", this);
+  retryButton->setObjectName("retryButton");
+  retryButton->setAutoDefault(false);
+  retryButton->hide();
+  connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+    // Only a batch that has ended may be reordered and run on.
+    if (!done) return;
+    // The counters go on behind the written items, so the bar and the summary keep covering the
+    // whole batch.
+    finished = retryButton->PutWrittenFirst(&items);
+    submitted = finished;
+    // The items behind these lines are tried again; the lines about written files stay true.
+    failedLines.clear();
+    // A cancel has set the old flag, which work of the earlier run shares; this run gets its own.
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    cancelled = false;
+    done = false;
+    retryButton->hide();
+    summaryText->hide();
+    currentLabel->setText("Exporting:");
+    currentLabel->show();
+    currentFileLabel->show();
+    progressBar->setValue(finished);
+    cancelButton->setText("Cancel");
+    // Enter closes the summary, but it must not cancel a running export.
+    cancelButton->setDefault(false);
+    for (int i = 0; i < kExportsAtOnce; ++i) SubmitNext();
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(currentLabel, 0, 0);
@@ -92,6 +181,7 @@
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(retryButton);
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -103,6 +193,7 @@
 void ExportDialog::StartExport() {
   progressBar->setRange(0, static_cast<int>(items.size()));
   progressBar->setValue(0);
+  RetryOf(this)->Begin(items.size());
   // With a single item the second call returns at once, and with no items both calls do.
   for (int i = 0; i < kExportsAtOnce; ++i) SubmitNext();
   // No result will ever arrive for an empty list, so the summary must be shown here.
@@ -110,22 +201,26 @@
 }
 
 void ExportDialog::SubmitNext() {
-  // After a cancel, and after the last item, nothing more is handed out.
-  if (cancelled || submitted >= static_cast<int>(items.size())) return;
-  const ExportItem& item = items[static_cast<std::size_t>(submitted)];
-  // The item is counted as submitted even if the workers refuse it, so it is never offered twice.
-  ++submitted;
-  currentFileLabel->setText(StoredPath(item));
-  // A missing workers object is handled like a refusal.
-  if (workers_ && workers_->QueueExport(Handle(), kExportDoneMessage, root, item, stop_)) {
-    ++inFlight_;
-    return;
-  }
-  // Refused: no result will come for it, so it ends here as failed.
-  failedLines << QString("%1 \u2014 could not be queued (out of memory)").arg(StoredPath(item));
-  ++finished;
-  // A refused last item can complete the batch here, since no message will come for it.
-  if (finished >= static_cast<int>(items.size())) Finished();
+  // After a cancel, and after the last item, nothing more is handed out. A refused item passes its
+  // turn to the next one: no result will come for it that could call this method again.
+  while (!cancelled && submitted < static_cast<int>(items.size())) {
+    const ExportItem& item = items[static_cast<std::size_t>(submitted)];
+    // The item is counted as submitted even if the workers refuse it, so one run never offers it
+    // twice.
+    ++submitted;
+    currentFileLabel->setText(StoredPath(item));
+    // A missing workers object is handled like a refusal.
+    if (workers_ && workers_->QueueExport(Handle(), kExportDoneMessage, root, item, stop_)) {
+      ++inFlight_;
+      return;
+    }
+    // Refused: it ends here as failed.
+    failedLines << QString("%1 \u2014 could not be queued (out of memory)").arg(StoredPath(item));
+    ++finished;
+    progressBar->setValue(finished);
+    // A refused last item can complete the batch here, since no message will come for it.
+    if (finished >= static_cast<int>(items.size())) Finished();
+  }
 }
 
 void ExportDialog::CancelClicked() {
@@ -173,6 +268,8 @@
     // failed.
     if (status == 200) {
       ++exported;
+      // Whatever never gets this mark is what the retry button offers.
+      RetryOf(this)->MarkWritten(items, submitted, item);
       const QString written = Local(work->exported.written);
       if (work->exported.numbered)
         numberedLines << QString("%1 \u2192 %2").arg(Planned(item), written);
@@ -226,7 +323,7 @@
 
 void ExportDialog::Finished() {
   // Several paths can reach this method (StartExport, SubmitNext, CancelClicked, ExportDone), but
-  // the summary is built only once.
+  // the summary is built only once per run; the retry button clears done for the next run.
   if (done) return;
   done = true;
   // The summary says what happened; the line of the file under way has
@@ -239,6 +336,10 @@
   cancelButton->setText("Close");
   cancelButton->setEnabled(true);
   cancelButton->setDefault(true);
+  // Failed, refused and cancelled items can be exported without picking them again.
+  RetryButton* retryButton = RetryOf(this);
+  retryButton->setText(cancelled ? "Resume" : "Retry");
+  retryButton->setVisible(retryButton->Unwritten() > 0);
   // The dialog grows to at least 520 by 300 to fit the summary and is never made smaller.
   resize(qMax(width(), 520), qMax(height(), 300));
   // Covers a batch that ends before the dialog was shown, such as an empty item list.
